The LibreOffice test checks all three exported workbooks in one test function, so the first mismatch ends it and says nothing about the workbooks compared after it. Its data is thin as well. There is a single snapshot, so the history check would pass even if the export mixed in other systems' rows, and the system names and addresses are all plain ASCII. Report each workbook's result separately, still with a single LibreOffice conversion. Also cover a system with non-ASCII letters and markup characters, a second snapshot with negative growth, and a snapshot of another system that must stay out of the history.

The whole check currently lives in `valuesMatchTheDatabase`. It builds a database, exports the workbooks, runs LibreOffice and then makes three `QCOMPARE` calls in a row, for summary, history and systems. `QCOMPARE` returns from the enclosing function when it fails. A wrong summary therefore means that the history and systems comparisons never run.

That matters here because the three workbooks have different layouts. If the summary and the systems list both break, the developer sees only the summary, fixes it, waits for LibreOffice to start again, and only then learns about the second problem. Conversely, a failure in the summary alone gives no sign that the other two are fine.

The simplest cure would be three independent tests, each with its own database and conversion. The header comment argues against that, because LibreOffice is slow to start. Qt Test already offers the right place for shared work: `initTestCase` runs once before the other test functions, and a failed verification in it keeps them from running. The existing body can stay there almost unchanged, including the check that LibreOffice is installed and the check on its exit code.

The comparisons then need the converted output after `initTestCase` has returned. One way is to make the temporary directory a member and let each test open its CSV file. I prefer to read the three files at the end of `initTestCase` into `m_summary`, `m_history` and `m_systems`. The temporary directory stays local, and the test functions become pure comparisons that depend on no file and no order. A file that LibreOffice fails to write should still show up as a mismatch in the matching test alone, provided `csvLines` reports a missing file as text, which its use in a comparison suggests.

The data is the other weakness. The only row inserted into `FreeSpaceHistory` belongs to `Web, "front"`, and the history comparison expects exactly that row. If the export ignored the selected system and wrote the whole table, the output would be the same. The history layout is meant to hold the snapshots of one system, so the test should contain a row that has to be left out.

I therefore insert three snapshots through one statement with placeholders. Two belong to `Web, "front"`, on 2007-03-11 and 2007-03-12, and one belongs to `=1+1` on 2007-03-11. With the present data, an export that forgot to restrict the rows still gives one data line and passes. With the new data the same mistake would add a line reading `=1+1,2007-03-11,24.41,75.59,5000,15480,20480,200,20`, and the comparison would fail. This relies on the history dataset following the current system in `ATblSystems`, and on the first system being current when the history is exported. Both are probably so, given what the layout is for, and the part of the function that does the export stays as it is.

The second snapshot of the same system also checks that more than one record reaches the sheet, and in which order. I give it a later date and insert it later, so stored order and ascending date order agree and the expectation does not hinge on which one applies. Its values describe space being given back: `FreeMB` rises from 10000 to 10240, `CumUsedMB` falls from 1700 to 1460, and `AvgDailyMB` is -240. The expected line ends in `1460,-240`, so a lost minus sign is caught. None of the values compared so far is negative.

The system names need one more case. The present two cover a comma with quotation marks and a text that looks like a formula, but both are ASCII and so are their addresses. I add `R&D <Büro>`, whose address also contains the umlaut. A workbook stores its text as XML, so an ampersand and angle brackets show whether that text is escaped, and the umlaut shows whether the encoding survives the trip to CSV. The export promises to write text as text, so the name has to come back unchanged.

In the source I write the umlaut as `\u00fc`, so the literal does not depend on how a compiler reads the file. The name contains neither a comma nor a quotation mark, so the CSV field needs no quoting. I deliberately avoid names that look like numbers, because how the CSV filter treats them is a question about LibreOffice's options and not about our export.

The expectations for the new system follow from those already made for `=1+1`, which is also created with only a name and an address. Its summary line is `=1+1,,0,0,0,0,0,,,,` and its alert value in the systems list is 500. The new system therefore gets the same zeros and empty cells in the summary and `500` in the systems list. It comes last in both, because the existing expectations already list the systems in the order they are created and not alphabetically.

The first two names are now needed both when the database is created and when the snapshots are inserted, so I hold them in `web` and `formula`. Binding them as values also replaces the system name spelled inside the SQL text. That leaves less room for a typo that would detach a snapshot from its system and weaken the check without anyone noticing.

Every line expected today is still expected, and the lists only grow. The header comment has to change, since it should now say that the conversion happens before the first test and why each workbook has a test of its own. Anyone who runs the old function by name has to use `summaryMatchesTheDatabase`, `historyHoldsTheSnapshotsOfOneSystem` or `systemsMatchTheDatabase` instead. Running just one of them still performs the full conversion first, which is the price of sharing it.

@@ -1,6 +1,7 @@
 // LibreOffice, a spreadsheet program users really open these workbooks with, reads one
 // workbook of each layout and writes its cells out as CSV: what it shows must be what the
-// database holds. One conversion of the three files, since LibreOffice is slow to start.
+// database holds. One conversion of the three files before the first test, since LibreOffice
+// is slow to start; then a test for each workbook, so that one mismatch hides no other.
 
 #include "data/DM2.h"
 #include "data/DateTimeValue.h"
@@ -34,24 +35,35 @@
 class TestLibreOfficeReadsWorkbooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void valuesMatchTheDatabase()
+    // Writes the workbooks, converts them and reads the result, once for all the tests
+    // below; when this fails, none of them runs.
+    void initTestCase()
     {
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (libreoffice-calc-nogui) is not installed");
 
-        TestDatabase db({{u"Web, \"front\""_s, u"\\\\files\\public"_s, {}},
-                         {u"=1+1"_s, u"smb://ops@nas/backup"_s, {}}});
+        // A name with the separator and quotes, one that looks like a formula, and one with
+        // markup characters and a letter outside ASCII.
+        const QString web = u"Web, \"front\""_s;
+        const QString formula = u"=1+1"_s;
+        TestDatabase db({{web, u"\\\\files\\public"_s, {}},
+                         {formula, u"smb://ops@nas/backup"_s, {}},
+                         {u"R&D <B\u00fcro>"_s, u"\\\\files\\b\u00fcro"_s, {}}});
         const double march11 = DateTimeValue::fromDate(QDate(2007, 3, 11));
         db.exec(u"UPDATE Systems SET DateLastAnalysed = ?, \"LastFree%\" = 37.123456, "
                 u"\"LastUsed%\" = 62.876544, LastFreeMB = 10000, LastUsedMB = 10480, "
                 u"LastTotalMB = 20480, InitialDate = ?, CumUsedMB = 1700, AvgDailyMB = 170.5, "
                 u"ZeroDate1 = ?, Alert1MB = 10000 WHERE rowid = 1"_s,
                 {march11, march11 - 10, march11 + 59});
-        db.exec(
+        // Two snapshots of the first system, with space given back between them, and one of
+        // another system, which the first one's history must leave out.
+        const QString addSnapshot =
             u"INSERT INTO FreeSpaceHistory (System, Date, Time, FreeMB, UsedMB, TotalMB, "
             u"\"Free%\", \"Used%\", AvgDailyMB, CumUsedMB) "
-            u"VALUES ('Web, \"front\"', ?, 0.5, 10000, 10480, 20480, 48.83, 51.17, 170, 1700)"_s,
-            {march11});
+            u"VALUES (?, ?, 0.5, ?, ?, 20480, ?, ?, ?, ?)"_s;
+        db.exec(addSnapshot, {web, march11, 10000, 10480, 48.83, 51.17, 170, 1700});
+        db.exec(addSnapshot, {web, march11 + 1, 10240, 10240, 50, 50, -240, 1460});
+        db.exec(addSnapshot, {formula, march11, 5000, 15480, 24.41, 75.59, 20, 200});
 
         TDMVardometer dm(db.path());
         dm.ATblSystems.open();
@@ -86,22 +98,47 @@
         QVERIFY2(office.waitForFinished(180'000), "LibreOffice did not finish in time");
         QVERIFY2(office.exitCode() == 0, office.readAll().constData());
 
-        QCOMPARE(csvLines(dir.filePath(u"csv/summary.csv"_s)),
+        m_summary = csvLines(dir.filePath(u"csv/summary.csv"_s));
+        m_history = csvLines(dir.filePath(u"csv/history.csv"_s));
+        m_systems = csvLines(dir.filePath(u"csv/systems.csv"_s));
+    }
+
+    void summaryMatchesTheDatabase()
+    {
+        QCOMPARE(m_summary,
                  (QStringList{u"System,Last Analyzed,Free %,Used %,Free MB,Used MB,Total MB,"
                               u"Start Date,Used To Date,Avg Daily MB,Zero Date"_s,
                               u"\"Web, \"\"front\"\"\",2007-03-11,37.123456,62.876544,10000,10480,"
                               u"20480,2007-03-01,1700,170.5,2007-05-09"_s,
-                              u"=1+1,,0,0,0,0,0,,,,"_s}));
-        QCOMPARE(csvLines(dir.filePath(u"csv/history.csv"_s)),
+                              u"=1+1,,0,0,0,0,0,,,,"_s,
+                              u"R&D <B\u00fcro>,,0,0,0,0,0,,,,"_s}));
+    }
+
+    void historyHoldsTheSnapshotsOfOneSystem()
+    {
+        QCOMPARE(m_history,
                  (QStringList{u"System,Date,Free %,Used %,Free MB,Used MB,Total MB,USED TD,"
                               u"Avg Daily MB"_s,
                               u"\"Web, \"\"front\"\"\",2007-03-11,48.83,51.17,10000,10480,20480,"
-                              u"1700,170"_s}));
-        QCOMPARE(csvLines(dir.filePath(u"csv/systems.csv"_s)),
+                              u"1700,170"_s,
+                              u"\"Web, \"\"front\"\"\",2007-03-12,50,50,10240,10240,20480,"
+                              u"1460,-240"_s}));
+    }
+
+    void systemsMatchTheDatabase()
+    {
+        QCOMPARE(m_systems,
                  (QStringList{u"System,Address,Alert MB"_s,
                               u"\"Web, \"\"front\"\"\",\\\\files\\public,10000"_s,
-                              u"=1+1,smb://ops@nas/backup,500"_s}));
+                              u"=1+1,smb://ops@nas/backup,500"_s,
+                              u"R&D <B\u00fcro>,\\\\files\\b\u00fcro,500"_s}));
     }
+
+private:
+    // The lines of each workbook's CSV, as LibreOffice wrote them.
+    QStringList m_summary;
+    QStringList m_history;
+    QStringList m_systems;
 };
 
 QTEST_GUILESS_MAIN(TestLibreOfficeReadsWorkbooks)
